The step-size tests for the audio interface's knobs cover two moments: the very first turn of knob 0 and the steady fast step of knob 1. How the step grows between those points, how it shrinks when turning slows down, and what knob 0 does at speed are left open. Whether one knob's speed affects the other, and what a second adapter inherits, is also unchecked. Please extend the tests to pin these cases with exact expected steps, so that a change in the feel of the knobs shows up as a failure. The existing checks must stay.

The second stage of this test file checks how a knob event becomes a cue mix or monitor volume command. The header of FennelInOut states the rule: the value moves by delta / 100 times a step factor, where the factor is 0.1 after a pause of 0.15 s or more and 4 for turns within 0.03 s. That factor is averaged over the knob's last 4 turns. The interesting behaviour is therefore a sequence of steps over time, not a single number.

The present checks touch that sequence at two points. The first-turn test expects a movement of 0.1 * 0.025 for ten counts, because the ring holds {0.1, 0, 0, 0}. The fast test sends eight events of knob 1 at 10 ms and checks the ninth, which must add 0.04. The eight events before the ninth are computed and stored into monitorVolume, but no check looks at their size.

That leaves room for a real change to slip through. Suppose the averaging were replaced by a rule that jumps to factor 4 on the second quick event but still gives 0.025 on the first. Both present checks would pass, since one looks only at the start and the other only at the ninth event. Yet the knob would feel quite different, because the gradual build-up is the purpose of the ring.

The values in between follow directly from the stated rule. With one count per event at 10 ms, the first event enters as 0.1 because nothing preceded it, and each later one enters as 4. The averages are 0.025, then 4.1 / 4 = 1.025, then 2.025, then 3.025, and on the fifth event the 0.1 drops out and the factor is 4. In volume terms the third event moves the value by 0.02025, which the present loop stores without checking and the new ramp test expects.

Slowing down is the mirror image and needs its own case. After a run at full speed, events 200 ms apart each bring 0.1 into a ring of 4s, so the factor goes 3.025, 2.05, 1.075 and finally 0.1. I use knob 0 here, so the same test also pins the direction and speed of the cue mix: one fast count lowers it by 0.04, and the settled slow count lowers it by 0.001. A last event of five counts must move it by 0.005, which pins the multiplication by delta at a steady factor.

The two knobs must not share their speed. The header says the average is taken over the knob's own turns, and it keeps a last-turn time for each knob. I bring knob 1 to full speed and then turn knob 0 once: it must move by only 0.00025, as a first turn does. If the history were shared, that single count would move the mix far more. A further turn of knob 1 must still add 0.04, so the event of knob 0 has not slowed it down.

The rings are shared by every audio interface of the process, while the last-turn time is a member of each adapter. A second adapter built after a fast run therefore begins with a mixed ring: its own first event counts as 0.1 and three 4s remain, so one count moves the volume by 0.03025. After resetAcceleration, a third adapter starts at 0.00025. This explains why tests need that reset at all.

All of these cases need the same routine: advance the clock, send an event, read the command and store its value as the new starting point. The fast test does this inline for knob 1. Copying it into four tests would bury the numbers that matter, so I put it into the fixture as turn, which takes the adapter, the knob, the delta and the pause, and returns the signed movement. Returning the movement lets each test compare steps directly rather than accumulate expected positions.

The helper can also be stricter than the inline code. Today the loop calls back() on the drained vector, which is undefined behaviour if an event produces no command. In turn I expect exactly one command and return 0 when there is none, so a missing command is reported as a failure instead of a possible crash. It also checks the command type, 30 for knob 0 and 29 for knob 1, so a command sent for the wrong control cannot pass on its value alone.

Reaching full speed is needed in several tests, so speedUp sends eight fast events through turn. Five would be enough to replace the first 0.1, but eight is what the fast test already uses, and keeping that number means its starting point does not move. The fast test then keeps its own ninth event with the explicit size, type and value checks. It loses nothing, and its warm-up events now have their count and type checked as well.

I name the two pauses as constants in the fixture, 10000 and 200000 microseconds. Both sit well away from the thresholds of 0.03 s and 0.15 s. I deliberately avoid testing at exactly those limits or between them: the header does not say how the factor runs between 0.03 s and 0.15 s, and a guessed curve would make a poor test. In the test for separate knobs, the pause of knob 1 is 20 ms, which is still within 0.03 s.

Range is the other thing to watch, since a clamped value would hide the true step. The warm-up moves a value by 0.00025, 0.01025, 0.02025 and 0.03025, then four times 0.04, which is 0.221 in total. From 0.5, knob 1 reaches 0.721 and knob 0 falls to 0.279. The events after that move a value by at most 0.11 in all, so no test comes near 0 or 1 and the default starting values can stay.

For the tolerance I use 1e-5, the same as the existing steady-step check. The movement is a difference of two floats around 0.5, so rounding is far below that, while the smallest expected movement, 0.00025, is twenty-five times larger. I leave out reversing direction in the middle of a run, because the documented rule says nothing special about it and it deserves a separate decision.

The comment at the top of the file says the fixture controls the current values and the time between events. That remains true, but a reader should now know that the helpers move both together, so I extend it by a sentence. The remark about storing the new value moves from the loop into the description of turn, where it applies to both knobs. Nothing outside the tests needs to change, because the expectations come from the behaviour FennelInOut already documents.

@@ -2,7 +2,8 @@
  * Follows a knob turn in two stages. The accessory turns absolute counters from input frames into
  * signed steps for its listener; FennelInOut turns steps into cue mix and monitor volume commands
  * on the bridge. The second stage depends on the current values, supplied by a state listener, and
- * on the time between events, so the fixture controls both.
+ * on the time between events, so the fixture controls both. Its helpers turn() and speedUp() move
+ * the two together, as a running session would.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     ZO::PADO2::Turnova::Fennel::Accessory accessory;
     // In microseconds: adding 10000 moves the clock on by 10 ms.
     double now = 1.0e12;
+    // Pauses well clear of the limits: up to 0.03 s an event counts as fast (factor 4), from
+    // 0.15 s on as slow (factor 0.1).
+    static constexpr double kFastGap = 10000.0;
+    static constexpr double kSlowGap = 200000.0;
     float cueMix = 0.5f;
     float monitorVolume = 0.5f;
 
@@ -93,6 +98,30 @@
             out.push_back(command);
         return out;
     }
+    // One event of a knob, gap microseconds after the previous one. Plays the session's part by
+    // storing the new value; without it, each event would start again from the old one. Answers
+    // the signed movement of the value.
+    float turn(FennelInOut& adapter, uint32_t knob, int delta, double gap)
+    {
+        now += gap;
+        adapter.onEncoder(knob, delta);
+        auto commands = drain();
+        EXPECT_EQ(commands.size(), 1u);
+        if (commands.empty())
+            return 0.0f;
+        EXPECT_EQ(commands[0].getType(), knob == 0 ? 30 : 29);
+        float& current = knob == 0 ? cueMix : monitorVolume;
+        const float before = current;
+        current = value(commands[0]);
+        return current - before;
+    }
+    // Eight evenly spaced events flush the start-up zeros and the slow first event out of the
+    // four-place ring. They move the value by 0.221 in all.
+    void speedUp(FennelInOut& adapter, uint32_t knob)
+    {
+        for (int i = 0; i < 8; ++i)
+            turn(adapter, knob, 1, kFastGap);
+    }
     static float value(const Command& command)
     {
         float v = -1.0f;
@@ -116,25 +145,51 @@
     EXPECT_NEAR(value(commands[0]), 0.5f - 0.1f * 0.025f, 1e-6);
 }
 
+TEST_F(FennelFixture, FastTurningBuildsUpToTheFullStepOverFiveEvents)
+{
+    FennelInOut adapter(&accessory, bridge, clock());
+    // The first event has no predecessor and enters the ring as 0.1, each later one as 4. Places
+    // not yet used count as 0; the fifth event replaces the 0.1.
+    const float factors[] = { 0.025f, 1.025f, 2.025f, 3.025f, 4.0f };
+    for (float factor : factors)
+        EXPECT_NEAR(turn(adapter, 1, 1, kFastGap), 0.01f * factor, 1e-5);
+}
+
 TEST_F(FennelFixture, FastTurningOfKnob1RaisesTheMonitorVolumeBy004PerEvent)
 {
     FennelInOut adapter(&accessory, bridge, clock());
-    // Eight evenly spaced events flush the start-up zeros out of the four-place ring, so the ninth
-    // shows the steady step.
-    for (int i = 0; i < 8; ++i) {
-        now += 10000.0; // 10 ms apart
-        adapter.onEncoder(1, 1);
-        // Plays the session's part by storing the new value. Without it, each event would start
-        // again from 0.5.
-        monitorVolume = value(drain().back());
-    }
+    // With the ring full of 4s, the ninth event shows the steady step.
+    speedUp(adapter, 1);
     float before = monitorVolume;
-    now += 10000.0;
+    now += kFastGap;
     adapter.onEncoder(1, 1);
     auto commands = drain();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].getType(), 29);
     EXPECT_NEAR(value(commands[0]), before + 0.04f, 1e-5);
+}
+
+TEST_F(FennelFixture, SlowTurningOfKnob0FallsBackToTheSmallStep)
+{
+    FennelInOut adapter(&accessory, bridge, clock());
+    speedUp(adapter, 0);
+    EXPECT_NEAR(turn(adapter, 0, 1, kFastGap), -0.04f, 1e-5);
+    // Each slow event replaces one 4 in the ring by 0.1.
+    const float factors[] = { 3.025f, 2.05f, 1.075f, 0.1f };
+    for (float factor : factors)
+        EXPECT_NEAR(turn(adapter, 0, 1, kSlowGap), -0.01f * factor, 1e-5);
+    // At a steady factor the step is proportional to the counts.
+    EXPECT_NEAR(turn(adapter, 0, 5, kSlowGap), -0.005f, 1e-5);
+}
+
+TEST_F(FennelFixture, EachKnobKeepsItsOwnSpeed)
+{
+    FennelInOut adapter(&accessory, bridge, clock());
+    speedUp(adapter, 1);
+    // Knob 0 has not moved before, so it begins with the smallest step.
+    EXPECT_NEAR(turn(adapter, 0, 1, kFastGap), -0.01f * 0.025f, 1e-5);
+    // That event does not slow knob 1, whose own pause is 20 ms.
+    EXPECT_NEAR(turn(adapter, 1, 1, kFastGap), 0.04f, 1e-5);
 }
 
 TEST_F(FennelFixture, ValuesClampToTheUnitRange)
@@ -153,3 +208,17 @@
     EXPECT_FLOAT_EQ(value(commands[1]), 1.0f);
     EXPECT_FLOAT_EQ(value(commands[2]), 0.0f);
 }
+
+TEST_F(FennelFixture, NewAdapterInheritsTheSpeedUntilTheReset)
+{
+    FennelInOut first(&accessory, bridge, clock());
+    speedUp(first, 1);
+    // The ring is shared, the time of the last turn is not: the first event of the second adapter
+    // enters as 0.1 beside three 4s.
+    FennelInOut second(&accessory, bridge, clock());
+    EXPECT_NEAR(turn(second, 1, 1, kFastGap), 0.01f * 3.025f, 1e-5);
+
+    FennelInOut::resetAcceleration();
+    FennelInOut third(&accessory, bridge, clock());
+    EXPECT_NEAR(turn(third, 1, 1, kFastGap), 0.01f * 0.025f, 1e-5);
+}
